The tree mesh tests pin the smallest tree by hand but say little about one that branches. No case checks that each branch has its own mesh, that indices stay inside the vertices, or that the combined mesh holds all the branches. Growing the same object again after a different tree is not covered either. The sway cases miss a jump in two of the four quaternion components, and they do not show that the motion repeats or follows its strength. Please cover these so that broken geometry or animation fails a test.

The present cases are strongest at the small end. The one-level tree has its index list written out by hand, and the 30-level trunk shows that 32-bit indices arrive whole. Between the two lies the kind of tree that the program actually grows: many branches, with leaves, joined into one combined mesh. For that kind the default-tree case compares node counts and checks that the crown moves, which says nothing about whether the faces are well formed.

I want one routine that states what holds for any finished tree and that several cases can call. The header says that the tree has one triangle mesh per branch, so the number of mesh containers has to equal the number of NODE_BRANCH nodes. Each branch mesh must use only indices below its vertex count, and its attribute table must account for all its faces. The combined mesh must then have as many vertices and faces as the branch meshes together, and its positions must be finite.

I prefer this to more hand-written index lists. A list of 27 indices can still be checked by eye, but one for a branching tree would only copy whatever the generator does today. The counts and bounds are independent of the order in which the branches are built, so a harmless reordering does not break them, while a lost branch or a wrong ring offset does.

The next gap is in the case about one seed growing one tree. Grow constructs a tree, and its constructor has already grown the default tree with seed 12. Both trees with seed 7 therefore have exactly the same history. If the generator kept its state instead of being seeded again, both would continue from the same state and would still match byte for byte. The case cannot tell these two behaviours apart.

The remedy is to give one object a different past. I grow it with seed 8, without leaves and with five vertices a ring, then restore the two parameters and grow it again with seed 7. It has to equal a tree whose past is only the default one, in node types, positions and indices. Its controller should hold one animation set, because Generate is documented to replace the animation as well. To make this possible, the part of Grow that generates, sways and poses becomes a function of its own that works on an existing tree.

That function keeps EXPECT rather than ASSERT. It returns void, so ASSERT would compile, but a failure would then skip Pose and the caller would work on a half-finished tree. The start size and the sway strength become an optional argument with the values used until now, (1, 1, 1) and 5, so the existing calls to Grow behave as before.

The start size deserves a case because each tree made by Grow so far starts at (1, 1, 1). For the one-level tree with a ring of four, the first vertex lies 1 from the origin and the tip stands at 1.9. With a start size of (2, 2, 2) the same seed must give 2 and 3.8. I compare all nine vertices with the doubled positions, so a size that reaches the radius but not the length is noticed. One level is the right choice here, since a deeper tree also has branch-size limits that do not scale with it.

Several trunks are also untried. Three trunks must give at least three branches, and I leave the bound open because a trunk may split. Six levels keep these trees small, which should keep them well below the node limit, where branches are cut short and the one-mesh rule is less certain. I run three seeds without leaves, and there HasLeafMesh has to be false although the constructor's tree had leaves.

The leaf subset check has a hole. It accepts any range with AttribId 1 whose FaceCount is divisible by 8, and 0 is divisible by 8. A range with AttribId 1 and FaceCount 0 therefore sets leafSubset to true although not one leaf is drawn. I keep that check and add up the leaf faces of all containers. The total must be a multiple of 8 and at least 8 for each NODE_LEAVES node. I use a lower bound because the existing comment speaks only of groups of eight and does not fix how many groups a node gets.

In the sway set, the last key is compared with the first in x and w only. The wind is (1, 0, 0) and Up is (0, 1, 0), so the documented bend axis Up x Wind is (0, 0, -1), and the sway probably shows in z. Take a first key of (0, 0, 0.1, 0.995) and a last key of (0, 0, -0.1, 0.995). Both x values are 0 and both w values are 0.995, so the present checks pass although the tree would jump at the end of each loop. With y and z compared as well, the z difference of 0.2 fails against the tolerance of 1e-5. I also require each key to be a unit quaternion and the key times to rise.

Keys alone do not show what reaches the vertices. The set has a period of 10 seconds, so a draw after 12.5 seconds must give the pose of a draw after 2.5 seconds. I use two trees with seed 12 and draw each once, which avoids any assumption about several draws in a row. The first tree must also have moved by more than 0.01, since otherwise two motionless trees would agree and prove nothing.

For the strength I compare how far the vertices move at 0.5 and at 5, again with seed 12 and after 2.5 seconds. I ask only that the stronger sway moves them further. An exact ratio would be wrong, because the rotations add up along the chain of frames and the displacement is not linear in the angle. Each tree is measured against its own pose before the draw.

The default-tree case already contains the steps that these sway cases need: set the frame time, call Render, read the positions and find the largest displacement. I move them into two helpers and let that case use them. Its checks stay as strict as they are: the foot within 1e-4, the size comparison before the loop, and the 0.01 for the crown. The byte comparison of positions becomes a helper too, which also replaces the condition that guarded memcmp by the list sizes.

What remains is an assumption about the combined mesh, namely that it is a plain sum of the branch meshes. The single-branch case already requires equal vertex counts, and the one-level case shows that the repeated seam vertex survives, so welding is unlikely. I call the shared routine in the 32-bit case as well, which extends the bounds check to wide indices. For std::all_of and std::isfinite I include algorithm and cmath, and the first also covers the std::max already in use.

@@ -11,6 +11,8 @@
 #include "engine/scene_factories.h"
 #include "engine/scene_random.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -26,6 +28,26 @@
     const D3DXVECTOR3 d = A - B;
     return D3DXVec3Length(&d);
 }
+
+// The largest distance between a vertex in one pose of a mesh and the same vertex in another.
+float LargestMove(const std::vector<D3DXVECTOR3>& A, const std::vector<D3DXVECTOR3>& B) {
+    EXPECT_EQ(A.size(), B.size());
+    float largest = 0;
+    for (size_t i = 0; i < std::min(A.size(), B.size()); ++i)
+        largest = std::max(largest, Distance(A[i], B[i]));
+    return largest;
+}
+
+// Whether both lists hold the same positions bit by bit.
+bool SamePositions(const std::vector<D3DXVECTOR3>& A, const std::vector<D3DXVECTOR3>& B) {
+    return A.size() == B.size() && std::memcmp(A.data(), B.data(), A.size() * sizeof(D3DXVECTOR3)) == 0;
+}
+
+// How a test tree starts and sways; the defaults are those of the tree's constructor.
+struct TGrowth {
+    D3DXVECTOR3 Size{1, 1, 1};
+    float Strength = 5;
+};
 
 class TreeMeshTest : public scene::testing::NullEngineTest {
 protected:
@@ -37,17 +59,22 @@
         engine::SceneFactories() = {};
     }
 
+    // Replaces the tree with one grown from Seed and the parameters the tree has now.
+    static void Regrow(TD3DTreeMesh& Tree, uint32_t Seed, const TGrowth& Growth = {}) {
+        // The sway follows the new nodes, and Pose comes last so that GetMesh gives the grown
+        // shape. The checks are EXPECT so that the tree is posed even after a failure.
+        EXPECT_EQ(Tree.Generate(Growth.Size, {0, 1, 0}, Seed), S_OK);
+        EXPECT_EQ(Tree.CreateSway({1, 0, 0}, Growth.Strength), S_OK);
+        Tree.Pose();
+    }
     // A tree grown again with the parameters set by Adjust.
-    template <class Adjust> std::unique_ptr<TD3DTreeMesh> Grow(uint32_t Seed, Adjust&& Change) {
+    template <class Adjust>
+    std::unique_ptr<TD3DTreeMesh> Grow(uint32_t Seed, Adjust&& Change, const TGrowth& Growth = {}) {
         // The constructor has already grown a default tree, so Change only sets parameters and
-        // Generate has to run again for them to take effect. The sway follows the new nodes, and
-        // Pose comes last so that GetMesh gives the grown shape. The checks are EXPECT because
-        // ASSERT needs a function returning void.
+        // Regrow has to run for them to take effect.
         auto tree = std::make_unique<TD3DTreeMesh>();
         Change(*tree);
-        EXPECT_EQ(tree->Generate({1, 1, 1}, {0, 1, 0}, Seed), S_OK);
-        EXPECT_EQ(tree->CreateSway({1, 0, 0}, 5), S_OK);
-        tree->Pose();
+        Regrow(*tree, Seed, Growth);
         return tree;
     }
     std::unique_ptr<TD3DTreeMesh> Grow(uint32_t Seed) {
@@ -91,6 +118,45 @@
         }
         return out;
     }
+    // The vertices after one draw with a frame time of Seconds. The frame time must be set before
+    // Render, which is expected to move the animation on by it and pose the mesh again.
+    std::vector<D3DXVECTOR3> Swayed(TD3DTreeMesh& Tree, float Seconds) {
+        engine.FrameTime = Seconds;
+        Tree.Render(-1, nullptr);
+        return Positions(Tree.GetMesh());
+    }
+    // What holds for any posed tree that stayed below the node limit: one mesh for each branch,
+    // indices inside the vertices, subsets that cover the faces, and a combined mesh that is the
+    // sum of the branches.
+    static void CheckMeshes(TD3DTreeMesh& Tree) {
+        const std::vector<TSkinMeshContainer*> containers = Containers(Tree.FrameRoot);
+        EXPECT_EQ(containers.size(), size_t(NodeTypes(Tree).at(NODE_BRANCH)));
+        DWORD vertices = 0, faces = 0;
+        for (TSkinMeshContainer* c : containers) {
+            ID3DXMesh* branch = c->MeshData.pMesh;
+            ASSERT_NE(branch, nullptr);
+            const std::vector<uint32_t> indices = Indices(branch);
+            ASSERT_FALSE(indices.empty());
+            EXPECT_LT(*std::max_element(indices.begin(), indices.end()), branch->GetNumVertices());
+            DWORD covered = 0;
+            for (const D3DXATTRIBUTERANGE& group : c->AttributeTable)
+                covered += group.FaceCount;
+            EXPECT_EQ(covered, branch->GetNumFaces());
+            vertices += branch->GetNumVertices();
+            faces += branch->GetNumFaces();
+        }
+        ID3DXMesh* whole = Tree.GetMesh();
+        ASSERT_NE(whole, nullptr);
+        EXPECT_EQ(whole->GetNumVertices(), vertices);
+        EXPECT_EQ(whole->GetNumFaces(), faces);
+        const std::vector<uint32_t> indices = Indices(whole);
+        ASSERT_FALSE(indices.empty());
+        EXPECT_LT(*std::max_element(indices.begin(), indices.end()), whole->GetNumVertices());
+        const std::vector<D3DXVECTOR3> positions = Positions(whole);
+        EXPECT_TRUE(std::all_of(positions.begin(), positions.end(), [](const D3DXVECTOR3& p) {
+            return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+        }));
+    }
 };
 
 TEST_F(TreeMeshTest, TheDefaultTreeGrowsWithLeavesAndSways) {
@@ -106,21 +172,16 @@
     // compared with.
     const std::vector<D3DXVECTOR3> still = Positions(tree.GetMesh());
     ASSERT_FALSE(still.empty());
-    // The frame time must be set before Render, which is expected to move the animation on by it
-    // and pose the mesh again.
-    engine.FrameTime = 2.5f;
-    tree.Render(-1, nullptr);
-    const std::vector<D3DXVECTOR3> swayed = Positions(tree.GetMesh());
+    CheckMeshes(tree);
+    const std::vector<D3DXVECTOR3> swayed = Swayed(tree, 2.5f);
     ASSERT_EQ(swayed.size(), still.size());
     // The trunk's foot stands still (no sway at depth 0); the crown moves.
-    float moved = 0;
     for (size_t i = 0; i < still.size(); ++i) {
-        moved = std::max(moved, Distance(swayed[i], still[i]));
         if (still[i].y < 1e-4f) {
             EXPECT_LT(Distance(swayed[i], still[i]), 1e-4f) << i;
         }
     }
-    EXPECT_GT(moved, 0.01f);
+    EXPECT_GT(LargestMove(swayed, still), 0.01f);
 }
 
 TEST_F(TreeMeshTest, OneSeedGrowsOneTree) {
@@ -135,9 +196,31 @@
     for (size_t i = 0; i < a.size(); ++i)
         EXPECT_EQ(std::memcmp(&a[i], &b[i], sizeof(D3DXVECTOR3)), 0) << i;
     const std::vector<D3DXVECTOR3> c = Positions(other->GetMesh());
-    // When the sizes differ the comparison stops there, so memcmp only runs when both lists hold
-    // a.size() positions.
-    EXPECT_TRUE(c.size() != a.size() || std::memcmp(c.data(), a.data(), a.size() * sizeof(D3DXVECTOR3)) != 0);
+    EXPECT_FALSE(SamePositions(c, a));
+    EXPECT_EQ(Indices(first->GetMesh()), Indices(second->GetMesh()));
+}
+
+TEST_F(TreeMeshTest, GrowingAgainLeavesNothingOfTheTreeBefore) {
+    const auto fresh = Grow(7);
+    // Grow gives every tree the same past, the constructor's. This one has another tree in
+    // between, so a generator that was not seeded again would show.
+    const auto again = Grow(8, [](TD3DTreeMesh& t) {
+        t.Leaves = false;
+        t.RingVertices = 5;
+    });
+    again->Leaves = fresh->Leaves;
+    again->RingVertices = fresh->RingVertices;
+    Regrow(*again, 7);
+    EXPECT_EQ(again->Seed, 7u);
+    EXPECT_EQ(again->HasLeafMesh, fresh->HasLeafMesh);
+    ASSERT_EQ(again->Nodes.size(), fresh->Nodes.size());
+    for (size_t i = 0; i < fresh->Nodes.size(); ++i)
+        EXPECT_EQ(again->Nodes[i]->NodeType, fresh->Nodes[i]->NodeType) << i;
+    EXPECT_TRUE(SamePositions(Positions(again->GetMesh()), Positions(fresh->GetMesh())));
+    EXPECT_EQ(Indices(again->GetMesh()), Indices(fresh->GetMesh()));
+    // The sway of the tree before is gone as well.
+    EXPECT_EQ(again->AnimController->GetNumAnimationSets(), 1u);
+    CheckMeshes(*again);
 }
 
 TEST_F(TreeMeshTest, OneLevelIsOneSegmentAndATipWithTheirIndexPatterns) {
@@ -173,6 +256,40 @@
     EXPECT_EQ(Indices(mesh), expected);
 }
 
+TEST_F(TreeMeshTest, TheStartSizeScalesTheTrunk) {
+    // One level only: the limits on the size of branches do not scale with the tree.
+    const auto trunk = [](TD3DTreeMesh& t) {
+        t.Levels = 1;
+        t.RingVertices = 4;
+        t.BendChance = 0;
+    };
+    TGrowth twice;
+    twice.Size = D3DXVECTOR3(2, 2, 2);
+    const auto single = Grow(3, trunk), doubled = Grow(3, trunk, twice);
+    const std::vector<D3DXVECTOR3> p = Positions(single->GetMesh()), q = Positions(doubled->GetMesh());
+    ASSERT_EQ(p.size(), 9u);
+    ASSERT_EQ(q.size(), p.size());
+    for (size_t i = 0; i < p.size(); ++i)
+        EXPECT_LT(Distance(q[i], D3DXVECTOR3(2 * p[i].x, 2 * p[i].y, 2 * p[i].z)), 1e-4f) << i;
+}
+
+TEST_F(TreeMeshTest, SeveralTrunksGiveOneSoundMeshForEachBranch) {
+    for (uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        // Few levels, so that three trunks stay far below the node limit.
+        const auto tree = Grow(seed, [](TD3DTreeMesh& t) {
+            t.Trunks = 3;
+            t.Levels = 6;
+            t.Leaves = false;
+        });
+        const auto types = NodeTypes(*tree);
+        EXPECT_GE(types.at(NODE_BRANCH), 3); // a trunk may split into more
+        EXPECT_EQ(types.at(NODE_TIP), types.at(NODE_BRANCH));
+        EXPECT_FALSE(tree->HasLeafMesh);
+        CheckMeshes(*tree);
+    }
+}
+
 TEST_F(TreeMeshTest, WithoutLeavesTheMeshesHaveOneSubsetAndDrawingSetsNoAlphaStates) {
     const auto leafless = Grow(5, [](TD3DTreeMesh& t) { t.Leaves = false; });
     EXPECT_EQ(NodeTypes(*leafless).count(NODE_LEAVES), 0u);
@@ -207,14 +324,21 @@
     EXPECT_EQ(blend, 0u);
     device->EndScene();
     bool leafSubset = false;
+    DWORD leafFaces = 0;
     for (TSkinMeshContainer* c : Containers(leafy->FrameRoot)) {
         EXPECT_EQ(c->NumMaterials, 2u);
         // Subset 1 belongs to the second material, the leaves, whose faces come in groups of
         // eight. One container with such a subset is enough.
-        for (const D3DXATTRIBUTERANGE& group : c->AttributeTable)
+        for (const D3DXATTRIBUTERANGE& group : c->AttributeTable) {
             leafSubset = leafSubset || (group.AttribId == 1 && group.FaceCount % 8 == 0);
+            if (group.AttribId == 1)
+                leafFaces += group.FaceCount;
+        }
     }
     EXPECT_TRUE(leafSubset);
+    // An empty subset would pass above, so every leaf node must also have brought its group.
+    EXPECT_EQ(leafFaces % 8, 0u);
+    EXPECT_GE(leafFaces, DWORD(8 * NodeTypes(*leafy).at(NODE_LEAVES)));
 }
 
 TEST_F(TreeMeshTest, TheSwaySetHasTwentyKeysOverSixHundredTicksAndLoops) {
@@ -244,7 +368,17 @@
         EXPECT_FLOAT_EQ(keys[19].Time, 600.0f);
         // The last key is the first again: the loop has no jump.
         EXPECT_NEAR(keys[19].Value.x, keys[0].Value.x, 1e-5f);
+        EXPECT_NEAR(keys[19].Value.y, keys[0].Value.y, 1e-5f);
+        EXPECT_NEAR(keys[19].Value.z, keys[0].Value.z, 1e-5f);
         EXPECT_NEAR(keys[19].Value.w, keys[0].Value.w, 1e-5f);
+        // Every key is a pure rotation, and the times rise.
+        for (size_t k = 0; k < 20; ++k) {
+            const D3DXQUATERNION& q = keys[k].Value;
+            EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, 1e-3f) << k;
+            if (k > 0) {
+                EXPECT_GT(keys[k].Time, keys[k - 1].Time) << k;
+            }
+        }
         EXPECT_EQ(keyframed->GetNumTranslationKeys(a), 2u);
     }
     TRef<ID3DXAnimationSet> playing;
@@ -252,6 +386,29 @@
     // The same object, not merely an equal one: the sway set found by name is the one playing on
     // track 0.
     EXPECT_EQ(playing.Get(), set.Get());
+}
+
+TEST_F(TreeMeshTest, TheSwayedShapeRepeatsAfterOnePeriod) {
+    // Two equal trees, each drawn once: 12.5 seconds are one period of 10 and the 2.5 of the other.
+    const auto early = Grow(12), late = Grow(12);
+    const std::vector<D3DXVECTOR3> still = Positions(early->GetMesh());
+    const std::vector<D3DXVECTOR3> swayed = Swayed(*early, 2.5f);
+    // Without this, two trees that never move would pass.
+    EXPECT_GT(LargestMove(swayed, still), 0.01f);
+    EXPECT_LT(LargestMove(Swayed(*late, 12.5f), swayed), 1e-3f);
+}
+
+TEST_F(TreeMeshTest, AStrongerSwayMovesTheTreeFurther) {
+    // Only the order is checked: the rotations add up along the frames, so the way a vertex moves
+    // is not proportional to the strength.
+    auto moved = [&](float Strength) {
+        TGrowth growth;
+        growth.Strength = Strength;
+        const auto tree = Grow(12, [](TD3DTreeMesh&) {}, growth);
+        const std::vector<D3DXVECTOR3> still = Positions(tree->GetMesh());
+        return LargestMove(Swayed(*tree, 2.5f), still);
+    };
+    EXPECT_GT(moved(5.0f), moved(0.5f));
 }
 
 TEST_F(TreeMeshTest, GrowthEndsAtTheNodeLimitWithEveryOpenEndATip) {
@@ -291,6 +448,7 @@
     EXPECT_GT(*std::max_element(indices.begin(), indices.end()), 65535u);
     ASSERT_NE(tree->GetMesh(), nullptr);
     EXPECT_EQ(tree->GetMesh()->GetNumVertices(), branch->GetNumVertices());
+    CheckMeshes(*tree);
 }
 
 // Counts the numbers the scene asks for.
